The look tests leave pictures of a plot-like window and a dialog, but none of a popup menu, so nobody can judge by eye how a menu is drawn. Add menu pictures with nothing selected, with an enabled item selected and with a disabled item asked for. Check that selecting an enabled item changes that item's rows alone, and that a disabled item never looks selected.

The comment at the top names two subjects, a plot-like window and a dialog, written as PNG files for a person to look at and checked for what they show. A popup menu is the third thing the toolbox draws for a user, and it has no picture here. Its layout combines a mark column, item texts, command keys, a divider and dimmed items, which are much easier to judge in an image than through pixel assertions. If the selection bar spilled into a neighbouring item, nothing in these pictures would reveal it today.

The toolbox already offers what a picture needs. GetMenuWidth and GetMenuHeight give the drawn size, DrawPopUpMenu draws the whole menu at (0, 0), and FindPopUpMenuItem tells which item lies under a point. I therefore build a small menu in the test with NewMenu and AppendMenu instead of adding a MENU resource. Its four items are a plain one with a command key, a checked one, a divider and a disabled one, so one image covers the main kinds of row.

Each state is drawn into its own offscreen port of exactly the menu's size. I could reuse one port, but then the comparison would also depend on how completely a second drawing covers the first, and that is a separate question. With fresh ports, any difference between two images comes from hiliteItem alone. The port is disposed of and the current port reset after each drawing, and the menu is disposed of at the end.

For the check on selection I don't want to hard-code row heights, since they follow from font metrics. Instead I compare the image for hiliteItem 0 with the one for hiliteItem 2, and map the row of each differing pixel to an item by asking FindPopUpMenuItem at the menu's horizontal middle. Using the middle keeps the side outline out of the question. The resulting set must be exactly {2}. A missing highlight would give an empty set, and a bar reaching into the first item would give {1, 2}, so both faults fail with a readable message. For hiliteItem 4, the disabled item, the Menu Manager's contract says that only an enabled item is shown selected, so that image must equal the unselected one pixel for pixel.

I leave the exact colours, the check mark's shape and the dimming to the person looking at the pictures, because asserting them would tie the test to details of the drawing that may reasonably change. The disabled case gets its own PNG too, even though it should match the plain one, because it is the first thing to open if that comparison fails. The opening comment also has to mention the popup menu, or it would understate what the tests write.

@@ -1,4 +1,4 @@
-// Pictures of a plot-like window and a dialog, written as PNG files beside
+// Pictures of a plot-like window, a dialog and a popup menu, written as PNG files beside
 // the test program (in the tests' output folder) for a person to look at, with checks on what they show.
 #include "ToolboxTestSupport.h"
 
@@ -122,4 +122,38 @@
     DisposeDialog(dialog);
 }
 
+TEST(Look, PopUpMenuWithSelectedItem)
+{
+    MenuRef menu = NewMenu(900, Pstr("Trace"));
+    AppendMenu(menu, Pstr("Auto Scale/A;Show Grid;(-;(Export Trace"));
+    CheckMenuItem(menu, 2, true);
+    const SInt16 width = GetMenuWidth(menu), height = GetMenuHeight(menu);
+    // The menu's pixels, drawn in a fresh port and written as a picture.
+    const auto draw = [&](SInt16 hiliteItem, const char* picture) {
+        CGrafPtr port = CreateOffscreenPort(width, height);
+        SetPort(port);
+        DrawPopUpMenu(menu, hiliteItem);
+        EXPECT_TRUE(WritePortPng(port, TestOutputPath(picture)));
+        const std::vector<UInt32> pixels = PixelsIn(port, Rect{0, 0, height, width});
+        DisposeOffscreenPort(port);
+        SetPort(nullptr);
+        return pixels;
+    };
+    const std::vector<UInt32> plain = draw(0, "toolbox_look_menu.png");
+    const std::vector<UInt32> selected = draw(2, "toolbox_look_menu_selected.png");
+    ASSERT_EQ(selected.size(), plain.size());
+
+    // Selecting an item changes its own rows and no others.
+    std::set<SInt16> changedItems;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        const Point middle{SInt16(i / size_t(width)), SInt16(width / 2)};
+        if (selected[i] != plain[i]) changedItems.insert(FindPopUpMenuItem(menu, middle));
+    }
+    EXPECT_EQ(changedItems, std::set<SInt16>{2});
+
+    // A disabled item is never shown selected.
+    EXPECT_EQ(draw(4, "toolbox_look_menu_disabled.png"), plain);
+    DisposeMenu(menu);
+}
+
 }  // namespace
